Keyboard focus goes astray in the reading workspace when the part holding it leaves the screen. If the find bar, an open drawer, the listing or contents column, the toolbar or the return-to-top button disappears while focused, the arrow keys and Page Down no longer reach the article until the reader clicks it. Opening a drawer from the find field leaves no focus at all. The reading list also drops its search focus when it moves from the drawer to the column. Focus should return to the visible article, and a moved list should keep it.

The workspace hides and shows parts around the article all the time: the find row, the toolbar row, the contents column, the listing column, the drawer panel and the return-to-top button. Each placing function does this with a plain `setVisible()` call. None of those calls considers whether the part being hidden contains the window's focus widget, and that is the root of the problem.

Qt does not leave focus on a hidden widget. When a widget is hidden and the application's focus widget is that widget or one of its descendants, Qt calls `focusNextPrevChild(true)`, which passes focus to whatever comes next in the tab order. In this window that may be a toolbar control, the search field or a list. It is the article only by luck, so the arrow keys and Page Down stop scrolling the text the person has just returned to.

The find bar is the plainest example. Suppose its field has focus and the person closes the bar. In `placeFindRow`, `shown` becomes false, `m_findBar->setVisible(false)` runs, and Qt moves focus along the tab order. With the new lines, `showPart` sees that the bar is visible and holds the focus widget, gives focus to the web view, and only then hides the bar. The row geometry and the returned `top` are the same in both versions.

Two other places lose focus in a different way. `setFindFocused(false)` calls `clearFocus()` on the field, so the window has no focus widget at all. `drawerChanged` probably relies on this when a drawer opens. After that, closing the drawer cannot restore anything, because nothing inside the drawer ever had focus. For the article to respond to keys again in that sequence, the field must hand its focus to the page at the moment it gives it up.

The second place is the reading list, which is one widget that moves between the listing column and the drawer. Both moves call `setParent()` on `m_contentList`, and Qt clears the focus of a descendant when its ancestor is reparented. Suppose someone is typing in the search field inside the drawer and widens the window until `layout.listing` has a value. The list then appears in the column with the same text, but the next keystroke goes nowhere. Here the page is the wrong target, because the person is still typing, so the widget that had focus should get it back.

I put the common rule into small file-local functions next to `showsReadingList`. `focusInside` returns the window's focus widget when it is the given part or lies inside it. `focusPage` focuses the web view if one exists and is visible, and reports whether it did. `showPart` combines the two around `setVisible()`, and `moveList` replaces the two copies of the reparenting code. None of them needs workspace state beyond the `ArticleWidget`, so the class declaration stays as it is.

An alternative is to handle this in the commands: focus the page in `cancel`, in the find bar's close callback, in the drawer's close callback, and so on. I reject that because parts also disappear for reasons that are not commands. Resizing can remove the listing column, and quiet reading hides the toolbar row and, when it ends, the return-to-top button. The placing functions are where every one of these causes ends up, so the rule belongs there.

The order inside `showPart` matters. If I hid the part first and focused the page afterwards, Qt would briefly give focus to the next widget in the tab order. That could be the search field, whose focus reports set `m_searchFocused`. Moving focus to the page beforehand means the hidden part no longer contains the focus widget, so Qt has nothing to pass on. The find field still gets its ordinary `FocusOut` event, which is what the event filter should need to keep `m_findFocused` correct.

I ask the window for its focus widget rather than asking the application. `QApplication::focusWidget()` names no widget of this window while another window is active, yet a part can disappear in the meantime, for instance when a model change arrives. `window()->focusWidget()` still names the widget that will receive keys when the window becomes active again. The comparison also has to include the part itself, since `isAncestorOf()` is false for the same widget and the return-to-top button is a single widget with no inner field.

There may be no page to focus. The web view does not exist before the first article has started, and it is hidden when a site page or the placeholder is up. In both cases `focusPage` returns false. `showPart` then just hides the part and Qt chooses the next widget as it does today, while `setFindFocused(false)` falls back to `clearFocus()`. I don't want to focus an invisible view, because that would swallow keys without any sign of it.

The drawer and column paths interact when the window widens with the drawer open. `placeColumns` shows the column first and then moves the list, so `moveList` can restore focus to a widget that is on screen. When the panel is hidden afterwards, its list has already left it, so `showPart` finds no focus inside and leaves the search field alone. In the other direction the column is hidden before the list goes to the drawer, so focus has normally gone to the page already and the move has nothing to restore.

The find command closes the drawer before it opens the bar, so the page may hold focus for a moment. The command probably focuses the field one event-loop turn later, which comes after this and therefore wins. Callers of `setFindFocused` keep the result they rely on: with false, the field loses focus and `m_findFocused` is false. The only difference they could notice is that the page now has focus where previously nothing did. The workspace web tests call it with false, and I expect that call to hold.

Tests should show the workspace with a loaded article and check the window's focus widget after each transition. The view probably delegates focus to an inner widget, so the check should accept the view or one of its descendants. The cases are closing a focused find bar, closing a drawer whose search field is focused, hiding a focused return-to-top button, and opening a drawer from the find field. Another test should widen the window with the search field focused in the drawer and expect that same field to have focus in the column.

One negative case is worth pinning down too: a part that does not hold focus must not take it from elsewhere when it hides. If the search field in the column has focus and the find bar closes, `focusInside` returns null for the bar, and the search field keeps its focus. That condition is what makes it safe to run this logic on every layout pass.

@@ -52,6 +52,50 @@
 SeparatorLine *makeLine(SeparatorLine::Direction direction, QWidget *parent)
 {
     return new SeparatorLine(direction, parent);
+}
+
+// The widget of `part`, itself included, that has the keyboard focus of its window; none
+// when the focus is elsewhere. The window is asked, not the application, so the answer
+// also holds while another window is the active one.
+QWidget *focusInside(const QWidget &part)
+{
+    QWidget *focus = part.window()->focusWidget();
+    if (focus && (focus == &part || part.isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Gives the page the keyboard focus, so the keys scroll the article. False when no page
+// is on screen to take it.
+bool focusPage(const ArticleWidget &article)
+{
+    QWebEngineView *page = article.webView();
+    if (!page || !page->isVisible())
+        return false;
+    page->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows or hides a part of the frame around the page. A part that goes with the keyboard
+// focus in it leaves the focus to the page, and does so before it is hidden: Qt would
+// otherwise pass the focus on to whatever comes next in the tab order.
+void showPart(QWidget &part, bool shown, const ArticleWidget &article)
+{
+    if (!shown && part.isVisible() && focusInside(part))
+        focusPage(article);
+    part.setVisible(shown);
+}
+
+// Moves `list` into the layout of `place`, which is on screen already. A new parent
+// hides the list and clears the focus inside it: the widget that had it gets it back.
+void moveList(QWidget &list, QWidget &place)
+{
+    QWidget *focus = focusInside(list);
+    list.setParent(&place);
+    place.layout()->addWidget(&list);
+    list.show();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 // The shelf lists its pages as a reading list (or has no site pages at all).
@@ -360,9 +404,13 @@
 {
     m_findFocused = focused;
     QLineEdit &field = m_findBar->field();
-    if (focused && field.isVisible() && !field.hasFocus())
-        field.setFocus(Qt::OtherFocusReason);
-    else if (!focused && field.hasFocus())
+    if (focused) {
+        if (field.isVisible() && !field.hasFocus())
+            field.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The page takes over where it can: a cleared focus leaves the keys without effect.
+    if (field.hasFocus() && !focusPage(*m_article))
         field.clearFocus();
 }
 
@@ -620,7 +668,7 @@
     m_columns->setGeometry(rect());
     int x = 0;
     const bool listed = layout.listing.has_value();
-    m_listingColumn->setVisible(listed);
+    showPart(*m_listingColumn, listed, *m_article);
     m_handle->setVisible(listed);
     if (listed) {
         const int listing = int(std::lround(*layout.listing));
@@ -629,11 +677,9 @@
         m_handle->setGeometry(m_listingColumn->width(), 0, ListingDragHandle::width, height());
         x = listing + 1;
     }
-    if (listed && m_contentList->parentWidget() != m_listingColumn) {
-        m_contentList->setParent(m_listingColumn);
-        m_listingColumn->layout()->addWidget(m_contentList);
-        m_contentList->show();
-    }
+    // Before the drawer is hidden, so a search typed there goes on in the column.
+    if (listed && m_contentList->parentWidget() != m_listingColumn)
+        moveList(*m_contentList, *m_listingColumn);
     m_detail->setGeometry(x, 0, std::max(width() - x, 0), height());
     placeReadingRow(layout);
     placeReturnToTop();
@@ -646,7 +692,7 @@
     int x = 0;
     m_placeholder->setGeometry(m_detail->rect());
     // The placeholder stands for the whole pane, the contents rail included.
-    m_contentsColumn->setVisible(layout.contents && articleShown());
+    showPart(*m_contentsColumn, layout.contents && articleShown(), *m_article);
     m_contentsDivider->setVisible(m_contentsColumn->isVisibleTo(m_detail));
     if (m_contentsColumn->isVisibleTo(m_detail)) {
         m_contentsColumn->setGeometry(0, top, int(ReaderLayout::contentsWidth), height);
@@ -669,7 +715,7 @@
     if (!m_toolbar)
         return 0;
     const bool shown = articleShown() && !m_model.quietReadingWidth();
-    m_toolbar->setVisible(shown);
+    showPart(*m_toolbar, shown, *m_article);
     m_toolbarDivider->setVisible(shown);
     if (!shown)
         return 0;
@@ -681,7 +727,7 @@
 int ReaderWorkspaceView::placeFindRow(int top)
 {
     const bool shown = articleShown() && !m_model.quietReadingWidth() && m_model.bodyFind().isOpen;
-    m_findBar->setVisible(shown);
+    showPart(*m_findBar, shown, *m_article);
     m_findDivider->setVisible(shown);
     if (!shown)
         return top;
@@ -693,7 +739,7 @@
 void ReaderWorkspaceView::placeReturnToTop()
 {
     const bool shown = readable() && m_model.quietReadingWidth().has_value();
-    m_backToTop->setVisible(shown);
+    showPart(*m_backToTop, shown, *m_article);
     if (!shown)
         return;
     // At the corner of the held article, centred in the view, where the text ends.
@@ -709,18 +755,15 @@
 void ReaderWorkspaceView::placeDrawer(const std::optional<ReaderDrawer> &drawer)
 {
     m_scrim->setVisible(drawer.has_value());
-    m_panel->setVisible(drawer.has_value());
+    showPart(*m_panel, drawer.has_value(), *m_article);
     if (!drawer)
         return;
     m_scrim->setGeometry(rect());
     m_panel->setGeometry(0, 0, drawerWidth, height());
     m_contentsDrawer->setVisible(*drawer == ReaderDrawer::contents && m_model.article());
     m_listingDrawer->setVisible(*drawer == ReaderDrawer::listing);
-    if (*drawer == ReaderDrawer::listing && m_contentList->parentWidget() != m_listingDrawerPlace) {
-        m_contentList->setParent(m_listingDrawerPlace);
-        m_listingDrawerPlace->layout()->addWidget(m_contentList);
-        m_contentList->show();
-    }
+    if (*drawer == ReaderDrawer::listing && m_contentList->parentWidget() != m_listingDrawerPlace)
+        moveList(*m_contentList, *m_listingDrawerPlace);
     m_scrim->raise();
     m_panel->raise();
 }
